When quitting loses an edit, the restart suite says too little about which way of quitting is at fault. The seven ways share one test, so a fatal check failing for the first hides the other six, and a missing timing figure stops the check of what was kept. In the language series, a bad exit status is reported beside the previous start's way of quitting, without the process's error output. Each way should pass or fail by itself for the edit and be runnable alone, and a failed start should name both quits involved and show its error output. Every existing check stays.

The edit test loops over seven values of `quit_by` inside a single `TEST_F`. Its early checks are `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The loop therefore ends with the first way of quitting that fails such a check.

Take a run where the probe for "close" exits with status 1. Today `ASSERT_EQ(edit.wait(), 0)` returns at once, and "quit_app", "sigterm", "sigint", "sighup", "ctrl-c" and "terminal-closed" are never tried. The report holds one failure, and it cannot tell a broken close button from a quit path that is broken altogether. With one test per way, the same run reports "close" as failed and still gives a verdict for each of the other six.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the loop goes on. That would be worse, because the later steps make no sense after an edit that did not succeed, and one real fault would produce a pile of follow-on failures. I could also move the loop body into a helper function, so that a fatal check leaves only the helper. That keeps the other ways running, but there would still be one test name for seven results, and no way to run one of them alone.

A value-parameterised test solves both problems with the library that the file already uses. The new fixture derives from `RestartTest`, so it inherits the display check in `SetUp`, the `probe` and `sign_in` helpers and the stand-in service. I do not make `RestartTest` itself parameterised, because the language test stays a plain `TEST_F` on it. One consequence is that every way now gets a `service_` of its own, where the seven used to share one. That suits the test, since each way already has its own `TempDir` as home.

The test names change, and that is the one thing someone running the suite notices. The name `QuitRestartTest` still contains `RestartTest`, so a filter with a wildcard on both sides keeps matching. A filter that starts exactly with `RestartTest.` would no longer select the edit test. Whether the build registers such a filter still has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. "ctrl-c" and "terminal-closed" contain hyphens, so the name generator replaces them and the tests end in `ctrl_c` and `terminal_closed`. The value passed to the probe after `--quit-by` keeps its hyphen, because the replacement works on a copy. The seven names stay distinct after the replacement, which GoogleTest also requires. The `SCOPED_TRACE` has no job left, since the test name now says which way is being tried.

A second way to lose information sits in the middle of the test. The printed figures call `get<double>()` on `msAfterQuit` of the "unmapped" and "ended" steps. If the probe never reports "unmapped", `edited["unmapped"]["msAfterQuit"]` is null, and `get<double>()` on null throws a type error. The exception ends the test before the second probe starts, so nobody learns whether the edit survived, which is the question the test exists to answer.

I replace the throw with an explicit expectation that both figures are numbers, and I print them only when they are. With "unmapped" missing, the `inLoop` check fails as before, the new expectation fails with the probe's output attached, and the "canvas-read" probe still runs and gives its verdict. Nothing is loosened, because a missing figure failed the test through the exception and now fails it through the expectation. When both figures are present, the printed line is the same as today.

The language series already continues after a bad start and collects the failures in `wrong`, so it needs no split. Splitting it would even hurt, because its point is one stored language carried through many starts that follow each other in one home. What it lacks is a message that points at the right quit. Each entry names only the way used by the start before, while a non-zero `status` comes from the current process, which quits by `quit_by`.

For example, start 3 uses index 3 of `ways`, which is "sigint", and the start before it used "sigterm". If start 3 hangs while quitting, `Child::wait` kills it and returns -1. Today the entry begins "start 3 (after quitting by sigterm): status -1", which sends the reader to the wrong signal. The new entry begins "start 3 (after quitting by sigterm, then quit by sigint): status -1". Both names are needed, because a wrong screen or a lost language points to the quit before, and a bad status points to the start's own run.

The label of start 1 is also a guess. The present expression gives `ways[0]`, which is "close", but the probe before it is "language-0", and that one is given no `--quit-by`. Its way of ending is whatever the probe does by default. That is possibly the close button, but nothing in this test says so. I keep the previous way in a variable that begins as "the probe's default" and takes the value of `quit_by` at the end of each round. The index arithmetic with `start - 1` then goes away, and the label comes from what was actually asked for.

The error output has to go into the entry at the moment of failure. Every start in the series uses the same output name, "language", and `Child` truncates its files when it opens them, so the next start overwrites the text. The home directory goes away at the end of the test as well. Appending `next.err()` to the entry is the simplest way to keep it, and it costs nothing for starts that succeed. The check on the first start gets the same treatment, since today it says only "a first start asks" and shows neither of the probe's outputs.

I leave "ctrl-c" and "terminal-closed" out of the language series. They need a child started on a terminal, and I would first have to check that the probe's language scenario handles them. The number of starts and the order of the ways stay as they are, so the series exercises the same quits as before.

The conditions to hold on to are these. The seven values and their terminal flag reach the probe unchanged, and the comparisons of names, nodes, prompt and typed keys keep their strictness. A short comment at the top of the file should also tell people how to run a single way, because being able to repeat just the failing one is much of the benefit. To see the reports at work, one can temporarily make an expectation fail for one way and confirm that the other six still report.

@@ -8,7 +8,8 @@
 // quickly.
 //
 // KELVARA_RESTARTS_FULL=1 runs the long form of the restart series (150
-// starts instead of 12).
+// starts instead of 12). For the edit, each way of quitting is a test of its
+// own, so that one can be run alone: --gtest_filter='*/sigterm'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,53 +69,60 @@
     test::FakeService service_;
 };
 
-TEST_F(RestartTest, AnEditMadeJustBeforeQuittingIsThereAfterARestart) {
-    for (const std::string quit_by :
-         {"close", "quit_app", "sigterm", "sigint", "sighup", "ctrl-c", "terminal-closed"}) {
-        SCOPED_TRACE("quit by " + quit_by);
-        // Started from a terminal, whose Ctrl+C and hang-up go to the whole
-        // foreground process group.
-        const bool on_terminal = quit_by == "ctrl-c" || quit_by == "terminal-closed";
-        test::TempDir home;
-        sign_in(home.path());
-        const std::string prompt = "a lighthouse at dusk, typed before " + quit_by;
-        // Typed through the X server with the quit right behind the last key.
-        const std::string keys = "waves on rocks " + quit_by;
+// One test for each way of quitting (the parameter, as the probe's --quit-by
+// takes it), so that a way that fails leaves the others to run.
+class QuitRestartTest : public RestartTest, public ::testing::WithParamInterface<std::string> {};
 
-        Child edit = probe(home.path(), "edit-" + quit_by,
-                           {"canvas-edit", "--value", prompt, "--keys", keys, "--quit-by", quit_by},
-                           on_terminal);
-        ASSERT_EQ(edit.wait(), 0) << edit.out() << edit.err();
-        auto edited = steps_of(edit.out());
-        ASSERT_EQ(edited["edited"]["added"], true) << edit.out();
-        ASSERT_EQ(edited["focused"]["focused"], true) << edit.out();
-        ASSERT_EQ(edited["typed"]["xdotool"], 0) << edit.out();
-        if (on_terminal) {
-            // The terminal's signal reached the relay's group, not the one
-            // the application and its WebKit helpers run in.
-            EXPECT_NE(edited["signalled"]["foregroundGroup"], edited["signalled"]["ownGroup"])
-                << edit.out();
-        }
-        // The window went while the quit still ran, not at its end.
-        EXPECT_EQ(edited["unmapped"]["inLoop"], true) << edit.out();
+TEST_P(QuitRestartTest, AnEditMadeJustBeforeQuittingIsThereAfterARestart) {
+    const std::string quit_by = GetParam();
+    // Started from a terminal, whose Ctrl+C and hang-up go to the whole
+    // foreground process group.
+    const bool on_terminal = quit_by == "ctrl-c" || quit_by == "terminal-closed";
+    test::TempDir home;
+    sign_in(home.path());
+    const std::string prompt = "a lighthouse at dusk, typed before " + quit_by;
+    // Typed through the X server with the quit right behind the last key.
+    const std::string keys = "waves on rocks " + quit_by;
+
+    Child edit = probe(home.path(), "edit-" + quit_by,
+                       {"canvas-edit", "--value", prompt, "--keys", keys, "--quit-by", quit_by},
+                       on_terminal);
+    ASSERT_EQ(edit.wait(), 0) << edit.out() << edit.err();
+    auto edited = steps_of(edit.out());
+    ASSERT_EQ(edited["edited"]["added"], true) << edit.out();
+    ASSERT_EQ(edited["focused"]["focused"], true) << edit.out();
+    ASSERT_EQ(edited["typed"]["xdotool"], 0) << edit.out();
+    if (on_terminal) {
+        // The terminal's signal reached the relay's group, not the one
+        // the application and its WebKit helpers run in.
+        EXPECT_NE(edited["signalled"]["foregroundGroup"], edited["signalled"]["ownGroup"])
+            << edit.out();
+    }
+    // The window went while the quit still ran, not at its end.
+    EXPECT_EQ(edited["unmapped"]["inLoop"], true) << edit.out();
+    // A missing figure is a failure, but what was kept is still looked at.
+    const Json unmapped_ms = edited["unmapped"]["msAfterQuit"];
+    const Json ended_ms = edited["ended"]["msAfterQuit"];
+    const bool have_figures = unmapped_ms.is_number() && ended_ms.is_number();
+    EXPECT_TRUE(have_figures) << edit.out();
+    if (have_figures) {
         std::printf(
             "[ figures  ] quit by %s: window unmapped %.1f ms, process ended %.1f ms "
             "after the request\n",
-            quit_by.c_str(), edited["unmapped"]["msAfterQuit"].get<double>(),
-            edited["ended"]["msAfterQuit"].get<double>());
+            quit_by.c_str(), unmapped_ms.get<double>(), ended_ms.get<double>());
+    }
 
-        Child read = probe(home.path(), "read-" + quit_by, {"canvas-read"});
-        ASSERT_EQ(read.wait(), 0) << read.out() << read.err();
-        const Json canvas = steps_of(read.out())["canvas"];
-        EXPECT_EQ(canvas["names"], Json::array({"Kept on quit"})) << read.out();
-        EXPECT_EQ(canvas["nodes"], edited["focused"]["nodes"])
-            << "the added nodes are kept: " << read.out();
-        const Json prompts = canvas["prompts"];
-        EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), Json(prompt)) != prompts.end())
-            << "and its prompt: " << read.out();
-        EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), Json(keys)) != prompts.end())
-            << "and every key typed before the quit: " << read.out();
-    }
+    Child read = probe(home.path(), "read-" + quit_by, {"canvas-read"});
+    ASSERT_EQ(read.wait(), 0) << read.out() << read.err();
+    const Json canvas = steps_of(read.out())["canvas"];
+    EXPECT_EQ(canvas["names"], Json::array({"Kept on quit"})) << read.out();
+    EXPECT_EQ(canvas["nodes"], edited["focused"]["nodes"])
+        << "the added nodes are kept: " << read.out();
+    const Json prompts = canvas["prompts"];
+    EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), Json(prompt)) != prompts.end())
+        << "and its prompt: " << read.out();
+    EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), Json(keys)) != prompts.end())
+        << "and every key typed before the quit: " << read.out();
 }
 
 TEST_F(RestartTest, TheStoredLanguageIsHonouredAtEveryStart) {
@@ -125,19 +133,23 @@
 
     Child first = probe(home.path(), "language-0", {"language", "--value", "es"});
     ASSERT_EQ(first.wait(), 0) << first.out() << first.err();
-    ASSERT_EQ(steps_of(first.out())["screen"]["screen"], "gate") << "a first start asks";
+    ASSERT_EQ(steps_of(first.out())["screen"]["screen"], "gate")
+        << "a first start asks: " << first.out() << first.err();
 
     std::vector<std::string> wrong;
+    std::string last_quit = "the probe's default";  // the first start was given no --quit-by
     for (int start = 1; start <= starts; ++start) {
         const std::string& quit_by = ways[start % ways.size()];
         Child next = probe(home.path(), "language", {"language", "--quit-by", quit_by});
         int status = next.wait();
         const Json screen = steps_of(next.out())["screen"];
         if (status != 0 || screen["screen"] != "app" || screen["stored"] != "es") {
-            wrong.push_back("start " + std::to_string(start) + " (after quitting by " +
-                            ways[(start - 1) % ways.size()] + "): status " +
-                            std::to_string(status) + ", " + screen.dump());
+            // With its error output, which the next start overwrites.
+            wrong.push_back("start " + std::to_string(start) + " (after quitting by " + last_quit +
+                            ", then quit by " + quit_by + "): status " + std::to_string(status) +
+                            ", " + screen.dump() + "\n" + next.err());
         }
+        last_quit = quit_by;
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << starts << " starts went wrong:\n"
                                << [&] {
@@ -147,5 +159,15 @@
                                   }();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitRestartTest,
+                         ::testing::Values("close", "quit_app", "sigterm", "sigint", "sighup",
+                                           "ctrl-c", "terminal-closed"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                             // Test names take letters, digits and underscores only.
+                             std::string name = way.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace kelvara
